When a run's watchdog is killed, processes of the child's own group that don't carry the run's TRELVANO_RUN entry, such as one started with a cleared environment, can end as zombies that stay unreaped, so the run is never over. Clean-up should cover them too.

After a watchdog dies, EndOrphans decides which processes are the run's by two tests: the pid is run.child, or CarriesMarker finds the marker in the environment. A process in the child's group that was started through env -i, or whose environment can't be read, fails both and is skipped. It is therefore never put into run.members. Once it is a zombie with this program as its parent, the reaping condition rejects it as well, since that accepts only a pid in run.members or run.child itself. The final return demands that kill(-run.child, 0) fail with ESRCH, and an unreaped zombie keeps the group in existence, so the function keeps answering false.

Take child 4200 and a helper 4210 with pgrp 4200 and an empty environment. Today 4210 is skipped while it lives. After it dies and is adopted here, it is neither in run.members nor equal to 4200, so nobody calls waitpid for it, and every later look returns false. With group membership as a criterion, 4210 is recorded while alive and reaped as a zombie. If it was the last process of the group, the same look then gets ESRCH and can return true. A marked process that became a zombie before the first look is helped in the same way, because its environment is already gone by then.

ProcState already delivers pgrp, so the group test costs nothing and even saves reading the environment of group members. Loosening the final return to ignore zombies would be the alternative, but it would leave them unreaped in this program. I keep the explicit comparison with run.child, in case the child has moved to another group. Processes outside the group still need the marker, so unrelated children of this program are not touched. Only run.child's status goes to DecodeStatus, so reaping a helper does not alter the reported end.

The overview comment names the TRELVANO_RUN entry as the sole criterion, so it has to mention the group too. A test should kill the watchdog of a run whose child has started a helper with a cleared environment in the same group, then check that the watcher hears that the run is over and that no zombie remains. A second case with a marked helper outside the group should pin down that the marker still works there.

@@ -23,7 +23,8 @@
 // output and the report pipe; nothing here waits. When the watchdog itself is killed,
 // this program, a child subreaper too, adopts what is left of the run and ends it the
 // same way (one stop signal, SIGKILL after the grace). It finds those processes by the
-// TRELVANO_RUN entry that the watchdog's environment hands down to the whole run.
+// child's process group and, outside that group, by the TRELVANO_RUN entry that the
+// watchdog's environment hands down to the whole run.
 //
 // posix_spawn starts the watchdog without copying this process's page tables, and no
 // copy of this process lives on during the run to turn its writes into copy-on-write
@@ -373,9 +374,13 @@
         int pgrp = 0;
         if (!ProcState(pid, &state, &ppid, &pgrp))
             continue;
+        // The child's group is the run's as a whole: a process in it may have cleared
+        // its environment, or not let this program read it.
+        const bool inGroup = pid == run.child || pgrp == run.child;
         if (state == 'Z') {
-            // A zombie's environment is gone: only one seen before, or the child, is ours to reap.
-            if (ppid == self && (run.members.contains(pid) || pid == run.child)) {
+            // A zombie's environment is gone: only one seen before, or one of the child's
+            // group, is ours to reap.
+            if (ppid == self && (run.members.contains(pid) || inGroup)) {
                 int status = 0;
                 if (::waitpid(pid, &status, WNOHANG) == pid && pid == run.child)
                     DecodeStatus(status, false, &run.end);
@@ -384,7 +389,7 @@
             }
             continue;
         }
-        if (pid != run.child && !CarriesMarker(pid, run.marker))
+        if (!inGroup && !CarriesMarker(pid, run.marker))
             continue;
         run.members.insert(pid);
         left = true;
@@ -407,6 +412,8 @@
         if (::kill(-run.child, stopSignal) == 0)
             run.interrupted.insert(-run.child);
     }
+    // A zombie keeps its group in existence until it is reaped, so the loop above has to
+    // reap those of the group, whatever their environment held.
     return !left && (::kill(-run.child, 0) != 0 && errno == ESRCH);
 }
 
